The shared animation builders accept input that can only be a slip in a test. Examples are an empty or blank-padded state, parameter, property or event operation name, a component padded with blanks or holding a property, a path with stray slashes, a negative or non-finite clip length or event time, a threshold on If or IfNot, and a NaN threshold. The mistake surfaces later as an animation that does nothing. Such input should fail at the builder with std::invalid_argument and a message saying what is wrong. Well-formed names that merely do not resolve must still pass.

The builders MakeClip, Curve, Param, State, To and When take their arguments and copy or move them into the engine's structs. None of them looks at what it is given. Whatever a test author types, right or wrong, ends up in the returned value or the new clip, and the first code to form an opinion about it is the animator.

That is a poor place to learn about a typing mistake. The engine's controller documentation says that a faulty transition or condition is logged and left out, so a misnamed condition leaves a controller that loads and plays, only differently. The test then fails on an expectation about a position or a list of calls, and the author starts looking for a fault in the animator.

When shows this well. When(AnimatorConditionMode::If, "Velocity", 0.5f) at present returns a condition with mode If, parameter Velocity and threshold 0.5, as if that made sense. If and IfNot test a bool or trigger, and the threshold belongs to the comparing modes, so the author almost certainly means Greater. With the check, the same call throws, and the text reads: When: the condition on "Velocity" has a threshold, which If and IfNot ignore. The ordinary When(AnimatorConditionMode::If, "Go") has the default threshold of 0 and returns what it returns today.

A NaN threshold is the other case in When. No number is greater than, less than or equal to NaN, and every number differs from it, so the result of the condition no longer depends on the parameter. I reject NaN in every mode. Infinity stays allowed, because a comparison with it is well defined.

Curve has a trap of its own, since path, component and property are three neighbouring strings. Curve("", "localPosition.x", "", ...) compiles and gives a binding whose component is a property name and whose property is empty. The empty property is enough to reject it. If the author swaps the two instead and writes "localPosition.x" and then "Transform", neither string is empty, so I also refuse a component that contains a dot. Component type names are C++ class names such as Glow, so a dot there probably always means a misplaced property.

The most important boundary is what must not be rejected. The animator tests build curves on a path called "Missing" and on the property range of Light precisely to see how the animator copes with targets it cannot find. A builder that demanded resolvable names would destroy those tests. So the checks concern only the form of the input, and they never ask whether an object, type, state or operation exists.

For names, form means two things: the text is not empty, and it has no space at either end. Names are found by their exact text, so "Go " and "Go" are different parameters, and the difference is hard to spot in a failure message. That is why the message puts the name in quotation marks. Spaces inside a name are legitimate and stay accepted. An empty component also stays accepted, because it stands for Transform, and so does an empty path, which stands for the animated object itself.

A path that is not empty consists of object names joined by single slashes, as in "Body/Arm". "/Arm", "Arm/" and "Body//Arm" each contain an empty part, which hardly names any real child. CheckPath refuses these three shapes and nothing else about a path.

In MakeClip the length must be finite and not negative. Zero needs care, because it is a meaningful value: the clip then takes its length from the last key or event. So MakeClip("Ramp", 0, false) passes, while MakeClip("Ramp", -2, false), which today stores -2 in authoredLength and goes on to Prepare, throws with the text: MakeClip: clip "Ramp" has the length -2.000000, expected 0 (measured) or more seconds. I leave the clip's own name unchecked, since it is only a label in these tests.

Events reach MakeClip as finished AnimationEvent values, without a builder of their own, so MakeClip is the natural point to check them. Each needs an operation name and a finite time that is not negative. I do not compare the time with the clip's length, because an event near or past the end may well be what a test wants to examine, and a zero length is not yet measured at that point.

The order inside MakeClip matters as well. MakeAsset creates an asset that lives until the context ends, so all checks run before it. A refused clip therefore leaves no half-filled asset that a later look at the loaded assets could stumble on. The other builders return plain values, so for them the order has no such consequence.

I consider two other ways to report a mistake. An assert would end the whole test process and vanish in release builds. A test-framework failure would let the builder return the bad value, so the test would run on and add misleading failures. Throwing stops the test at the faulty call and lets the framework move on to the next test. I choose std::invalid_argument because the error lies in the argument. The engine's InvalidOperationError is meant for calls that do not suit the current state, which is a different matter.

The checks share a few helpers in an unnamed namespace in front of the builders, so the wording is uniform and each message starts with the builder's name. Signatures stay as they are, and well-formed arguments give the same structs as before. The file needs cmath for std::isfinite and std::isnan, and stdexcept for the exception type. The description at the top should mention the new behaviour, because whoever writes a test has to know that a builder can throw.

Tests for this should pin down both sides. On the refusing side, one call per rule is enough: an empty state name, "Go " as a parameter, "Body//Arm" as a path, a length of -2, an event at -1, and a threshold of 0.5 with If. On the accepting side, the valuable cases are the length 0, the path "Missing", an empty component, and a name with an inner space. It still has to be checked that no existing test hands a builder one of the refused shapes on purpose; if one does, it should fill in the struct directly.

@@ -4,6 +4,10 @@
  * registers the types and the property bindings for Glow and Flipbook. Events end up in each
  * receiver's own list, while state callbacks from all animators share the one behind
  * StateLog::Calls.
+ *
+ * The builders throw std::invalid_argument for input that can only be a slip in the test, such as
+ * an empty name or a negative length. They judge the form alone: a well-formed name that resolves
+ * to nothing passes, because tests use such names to see how the animator copes with them.
  */
 #include "tests/animation/AnimationFixtures.h"
 
@@ -13,7 +17,9 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace fp::test {
 
@@ -83,8 +89,51 @@
   });
 }
 
+namespace {
+
+// Reports a slip in a test's own input. It throws instead of asserting, so that only the test at
+// fault ends and not the whole process.
+[[noreturn]] void Reject(const char* builder, const std::string& problem) {
+  throw std::invalid_argument(std::string(builder) + ": " + problem);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names are found by their exact text, so a blank at either end is as wrong as no name at all.
+// Blanks inside a name are fine.
+void CheckName(const char* builder, const std::string& what, const std::string& name) {
+  if (name.empty()) Reject(builder, "the " + what + " is empty");
+  if (name.front() == ' ' || name.back() == ' ')
+    Reject(builder, "the " + what + " " + Quoted(name) + " starts or ends with a blank");
+}
+
+// An empty path is the animated object itself. Any other is made of names joined by single
+// slashes, with none at the ends: "Body/Arm".
+void CheckPath(const char* builder, const std::string& path) {
+  if (path.empty()) return;
+  if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
+    Reject(builder, "the path " + Quoted(path) + " has a slash without a name on both sides");
+}
+
+// Tests fill in AnimationEvent themselves, so the clip that takes the events checks them. The time
+// is not compared with the clip's length, which may still have to be measured.
+void CheckEvent(const std::string& clip, const AnimationEvent& event) {
+  CheckName("MakeClip", "operation of an event in clip " + Quoted(clip), event.operation);
+  if (!std::isfinite(event.time) || event.time < 0)
+    Reject("MakeClip", "the event " + Quoted(event.operation) + " in clip " + Quoted(clip) + " has the time " +
+                           std::to_string(event.time) + ", expected 0 or more seconds");
+}
+
+}  // namespace
+
 AnimationClip* MakeClip(const std::string& name, float length, bool loop, std::vector<AnimationCurveBinding> curves,
                         std::vector<AnimationEvent> events) {
+  // The checks come before MakeAsset, so a refused clip leaves no asset behind.
+  if (!std::isfinite(length) || length < 0)
+    Reject("MakeClip", "clip " + Quoted(name) + " has the length " + std::to_string(length) +
+                           ", expected 0 (measured) or more seconds");
+  for (const AnimationEvent& event : events) CheckEvent(name, event);
+
   auto* clip = MakeAsset<AnimationClip>(name);
   clip->authoredLength = length;
   clip->loop = loop;
@@ -98,6 +147,15 @@
 
 AnimationCurveBinding Curve(const std::string& path, const std::string& component, const std::string& property,
                             AnimationCurve curve) {
+  CheckPath("Curve", path);
+  CheckName("Curve", "property", property);
+  // An empty component stands for Transform.
+  if (!component.empty()) CheckName("Curve", "component", component);
+  // Three strings stand side by side in the call. Type names have no dot, so a dot here means that
+  // the property was passed in the component's place.
+  if (component.find('.') != std::string::npos)
+    Reject("Curve", "the component " + Quoted(component) + " looks like a property");
+
   AnimationCurveBinding b;
   b.path = path;
   b.component = component;
@@ -107,6 +165,7 @@
 }
 
 AnimatorControllerParameter Param(const std::string& name, AnimatorControllerParameterType type) {
+  CheckName("Param", "parameter name", name);
   AnimatorControllerParameter p;
   p.name = name;
   p.type = type;
@@ -114,6 +173,7 @@
 }
 
 AnimatorState State(const std::string& name, AnimationClip* clip) {
+  CheckName("State", "state name", name);
   AnimatorState s;
   s.name = name;
   s.clip = clip;
@@ -121,6 +181,7 @@
 }
 
 AnimatorStateTransition To(const std::string& destination, std::vector<AnimatorCondition> conditions) {
+  CheckName("To", "destination", destination);
   // Exit time, duration and the self-transition flag keep their defaults; callers change them on
   // the returned value.
   AnimatorStateTransition t;
@@ -130,6 +191,15 @@
 }
 
 AnimatorCondition When(AnimatorConditionMode mode, const std::string& parameter, float threshold) {
+  CheckName("When", "parameter name", parameter);
+  // If and IfNot test a bool or trigger, so a threshold given with them means that the test wanted
+  // one of the comparing modes.
+  const bool compares = mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+  if (!compares && threshold != 0)
+    Reject("When", "the condition on " + Quoted(parameter) + " has a threshold, which If and IfNot ignore");
+  // Against NaN the outcome would be the same for every value of the parameter.
+  if (std::isnan(threshold)) Reject("When", "the condition on " + Quoted(parameter) + " compares with NaN");
+
   AnimatorCondition c;
   c.mode = mode;
   c.parameter = parameter;
